At a terminal, long help text is awkward to read. The pager stops after 23 lines whatever the window height, ignores what is typed at its prompt, and asks to continue even when nothing follows. The leading comments of a macro shown by HELP are not paged, so a long header scrolls away.

When standard input and output are both terminals, pages should fit the window. The reader should be able to go back, search forward or quit, the prompt should name these choices, and macro comments should page the same way. Other runs must print and read exactly as now.

The pager in sys_page_file reads one line from CH_PAGER, prints it and counts it. When the count reaches 23 it writes " Type Return to continue..." and reads an answer with line_read. It looks only at the status of that read. The text in answer is thrown away, so typing q gives the next page just as Return does. The only ways out are the end of the file, the end of standard input, or a failed read.

Two more weaknesses come from the same loop. The number 23 suits a 24-row terminal, but a 60-row window is left more than half empty and a 15-row window loses the top of each page. The prompt is also issued before the loop knows whether another line exists. A file of exactly 23 lines therefore asks the reader to continue to nothing.

The macro branch of sys_help has the opposite problem. It prints " Macro file :", then every leading line that starts with a semicolon, then a blank line, with no pause at all. A macro with a 70-line header scrolls past, although that header is the only help the user gets for that macro. Both paths should go through the same paging code.

Going back and searching both need lines that are not next in the stream. I could record file positions and seek on the channel, but the pager would then depend on how the channel layer treats repositioning. The macro path also builds its own heading and closing line, which are in no file. I prefer to collect the finished output lines in a std::vector<std::string> and page over indices. Help texts and macro headers are small, and lines from channel_read_line are cut to 256 characters, so the memory cost is of no concern. The channel can also be closed before the first prompt, instead of staying open while the user reads.

The important constraint is input that does not come from a person. In a piped run the present pager takes one line of standard input per full page, and existing scripts may well supply those lines. If I interpreted the answers there, or changed the page length, the following commands could shift by a line. So the new behaviour applies only when isatty holds for both STDIN_FILENO and STDOUT_FILENO. Everything else goes to page_scripted, which keeps the 23-line count, the old prompt text, the indifference to the answer and the pause after a full last page.

Output counts as well as input because of the macro branch. If someone types commands but redirects output to a file, a new pause in the macro help would wait behind a prompt that nobody sees. With both ends required, that case prints straight through as it does today. For the same reason, macro help away from a terminal does not use page_scripted: it has never consumed input, so it must not start to.

For the height, ioctl with TIOCGWINSZ on standard output gives the rows, and one row is kept for the prompt. A 24-row window therefore still yields 23 lines. If the call fails, or reports fewer than 2 rows, as a pseudo-terminal with no size set does, the page falls back to PAGE_LINES, which is 23. I read the size once per text, so the page size stays constant while the user moves around, and going back stays predictable.

The terminal pager keeps top, the index of the first line on the page, and computes end as the smaller of top + page and the number of lines. When end is the last position it returns without asking. That removes the pointless prompt after an exactly full page, and a text that fits the window never stops. The price is that the reader cannot go back once the last line has been printed. I accept this because the alternative is an extra Return at the end of every long help text.

At the prompt, q quits and b moves top back by one page, stopping at 0, both in either case. An answer that starts with a slash searches from end onwards without regard to case, since the lines above are already on the screen. A hit becomes the new top, so the matching line is printed first. With no hit, a short message appears and the prompt returns without reprinting the page. Any other answer goes on, which keeps the habit of pressing any key and Return. A bare slash has an empty search text, matches at end, and so also means the next page.

Take a help file of 50 lines on a 24-row terminal. Today it stops after lines 23 and 46, and answering q at the first stop prints line 24 onwards. With the new code, q at the first stop returns at once, and sys_page_file still gives 0, so sys_help does not go on to look for a macro of that name. Answering b at the second stop has top at 23 and page at 23, so top becomes 0 and the first page is shown again. A search from the first page that matches the 41st line sets top to 40, prints the last 10 lines and finishes.

The same file in a 60-row window has a page of 59 lines, so it prints without a stop, where the present code stops twice. A file of exactly 23 lines on 24 rows stops once today and not at all afterwards. Fed from a pipe, that 23-line file still prompts once and still takes one line of input.

Interruption and end of input need care, because collecting first changes where a Control-C is noticed. Today the next channel_read_line fails and the loop ends. Afterwards, an interrupt during the printing of a page lets that page finish, and then line_read reports something other than ST_OK and paging ends. An interrupt while the file is being read cuts the collection short, and what was read is shown. End of standard input at a prompt ends the paging in both variants, as now.

Nothing has to change for callers. Startup passes the welcome text to sys_page_file, and other code calls sys_help with a topic. The signatures and the 0 or 1 result stay as they are. The welcome text simply gains the better paging when someone starts the program at a terminal.

Tests should pin down the piped case first: a 50-line file consumes exactly two lines of input, a 23-line file consumes one, and a long macro header consumes none, with the output unchanged. The terminal side needs a pseudo-terminal with a set window size. There I would check that q stops after the first page, that b from the second page shows the first line again, that a failed search prompts again without printing text lines, and that a text exactly one page long ends without a prompt. A pseudo-terminal reporting 0 rows should page by 23.

@@ -1,11 +1,14 @@
 #include "lang/system.hpp"
 
 #include <dlfcn.h>
+#include <sys/ioctl.h>
 #include <sys/times.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "gui/gui.hpp"
 #include "lang/channels.hpp"
@@ -18,26 +21,99 @@
 
 namespace {
 int g_progress_total = 0, g_progress_marks = 0;
+
+// Lines of a page where the height of the terminal is not known.
+constexpr size_t PAGE_LINES = 23;
+
+// Someone sees the prompts and types the answers.
+bool at_terminal() { return isatty(STDIN_FILENO) && isatty(STDOUT_FILENO); }
+
+// The height of the terminal, less the row of the prompt.
+size_t terminal_page_lines()
+{
+    struct winsize ws;
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_row < 2) return PAGE_LINES;
+    return ws.ws_row - 1u;
+}
+
+// Index of the first line from `from` on that contains text, in upper or
+// lower case; the number of lines when none does.
+size_t find_line(const std::vector<std::string>& lines, size_t from, const std::string& text)
+{
+    std::string wanted = lower(text);
+    while (from < lines.size() && lower(lines[from]).find(wanted) == std::string::npos) ++from;
+    return from;
+}
+
+// Asks what follows the page of lines top..end-1 and moves top there.
+// False when the paging ends: on q, or when no answer can be read.
+bool ask_next_page(const std::vector<std::string>& lines, size_t page, size_t end, size_t& top)
+{
+    for (;;) {
+        term_write(" Type Return to continue, b to go back, /text to search, q to quit...");
+        term_flush();
+        std::string answer;
+        if (line_read(stdin, answer, 256).status != ST_OK) return false;
+        answer = trim(answer);
+        if (lower(answer) == "q") return false;
+        if (lower(answer) == "b") {
+            top = top > page ? top - page : 0;
+            return true;
+        }
+        if (answer.empty() || answer[0] != '/') {
+            top = end;
+            return true;
+        }
+        size_t hit = find_line(lines, end, trim(answer.substr(1)));
+        if (hit < lines.size()) {
+            top = hit;
+            return true;
+        }
+        term_line("     text not found");
+    }
+}
+
+// Pages of the terminal's height; the paging ends with the last line.
+void page_at_terminal(const std::vector<std::string>& lines)
+{
+    const size_t page = terminal_page_lines();
+    size_t top = 0;
+    for (;;) {
+        size_t end = std::min(top + page, lines.size());
+        for (size_t i = top; i < end; ++i) term_line(lines[i]);
+        if (end == lines.size() || !ask_next_page(lines, page, end, top)) return;
+    }
+}
+
+// Away from a terminal every full page takes one line of the input,
+// whatever it says: scripts supply these lines.
+void page_scripted(const std::vector<std::string>& lines)
+{
+    size_t shown = 0;
+    for (const std::string& line : lines) {
+        term_line(line);
+        if (++shown % PAGE_LINES != 0) continue;
+        term_write(" Type Return to continue...");
+        term_flush();
+        // End of standard input (or input that never ends a line) ends
+        // the paging.
+        std::string answer;
+        if (line_read(stdin, answer, 256).status != ST_OK) return;
+    }
+}
 }
 
 int sys_page_file(const std::string& path)
 {
     if (!channel_open(CH_PAGER, path, "r")) return 1;
     std::string text;
-    int lines = 0;
-    while (channel_read_line(CH_PAGER, text) == ST_OK) {
-        term_line(" " + trim_right(text));
-        if (++lines == 23) {
-            lines = 0;
-            term_write(" Type Return to continue...");
-            term_flush();
-            // End of standard input (or input that never ends a line) ends
-            // the paging.
-            std::string answer;
-            if (line_read(stdin, answer, 256).status != ST_OK) break;
-        }
-    }
+    std::vector<std::string> lines;
+    while (channel_read_line(CH_PAGER, text) == ST_OK) lines.push_back(" " + trim_right(text));
     channel_close(CH_PAGER);
+    if (at_terminal())
+        page_at_terminal(lines);
+    else
+        page_scripted(lines);
     return 0;
 }
 
@@ -55,12 +131,18 @@
         term_line("     help not available");
         return;
     }
-    term_line(" Macro file :");
+    std::vector<std::string> lines{" Macro file :"};
     std::string line;
     while (channel_read_line(CH_HELP, line) == ST_OK && !line.empty() && line[0] == ';')
-        term_line(" " + trim_right(line.substr(1)));
-    term_line(" ");
+        lines.push_back(" " + trim_right(line.substr(1)));
+    lines.push_back(" ");
     channel_close(CH_HELP);
+    if (at_terminal()) {
+        page_at_terminal(lines);
+        return;
+    }
+    // Away from a terminal the comments print through and take no input.
+    for (const std::string& l : lines) term_line(l);
 }
 
 int sys_shell(std::string_view command)
